The picture panel previews the chosen file but says nothing about it. Users cannot tell which file is shown, how large the picture is or how big the file is. When a file cannot be read, the reason appears only inside the scaled-down preview.

Show below the preview the file's name, its pixel dimensions and its size on disk, or the reason it could not be read. Long texts must not widen the panel, and the whole path and text should be available on hover. When an object has no picture file, say so and leave no earlier picture in the preview.

The preview is a fixed box of 160 by 120 pixels, and the display inside it shrinks whatever picture it gets. A photo of 4000 by 3000 pixels and a picture of 400 by 300 pixels therefore look the same there. Someone preparing a slide cares about that difference, because a small picture that is enlarged looks coarse and a very large one makes a heavy project. The panel shows none of this, not even which file it is previewing.

Unreadable files are the second half of the need. The comment beside the load says that an unreadable file gives a picture of why, so the reason reaches the user only as pixels. Those pixels then go through the same shrinking display, so a long reason is probably hard to read. A line of real text below the preview solves this at little cost.

The information is already available at the right moment. TGfxMachine publishes PictureSize, the size the picture has in its file, and LoadFailure, the reason the last load failed, which is empty when the file was read. Both describe the last LoadImage, so I read them directly after the call in ShowFile. The service is shared, and a later load by another caller would replace both values.

I take the dimensions from PictureSize and not from WorkBitmap. The header says that the working bitmap can be smaller than the file's picture when it was read for a smaller shown size, and that it holds a message picture after a failure. Its width and height would then describe something other than the file. PictureSize is empty when the file could not be read, so it never gives the size of a message picture.

The size on disk comes from QFileInfo and is formatted by QLocale with one decimal in the traditional units. If QFileInfo does not find the file although the service read it, for instance because the service resolves names in its own way, I leave the size out. The caption then shows only the dimensions, which is better than a false zero.

Take a readable file C:/pics/harbour.jpg of 4000 by 3000 pixels and 2202009 bytes. Under the present lines the panel shows the shrunken picture and no text. Under the new lines the caption reads "harbour.jpg" on its first line and "4000 x 3000 pixels, 2.1 MB" on its second with an English locale. The tooltip adds the whole path in native separators above the same details.

Now take C:/pics/lost.jpg, which has been deleted. The present lines show only the message picture. The new lines still show it, and the caption reads "lost.jpg" followed by "Cannot be read: " and the text of LoadFailure. I run that text through simplified(), because a reason with line breaks would otherwise push the caption beyond its two lines.

Width needs care. A label normally asks for enough room for its text, so a long file name would widen the column and squeeze the controls beside it. I give the label the preview's width and cut each line to that width with QFontMetrics. The name is cut in the middle, which keeps its beginning and its extension, and the details are cut at the end. The uncut path and details go into the tooltip. Word wrap is the obvious alternative, but then the height would depend on the text and the dialog could shift after each browse. Reserving two lines from the start avoids that.

The label has to be created here without a new member, since the class declaration stays as it is. I give it an object name and look it up through MainPanel. The header says that the host moves MainPanel into its own window, so searching from the form itself could fail after the move, while the label always remains a child of MainPanel. Both host dialogs call ShowPicture on this panel, so both get the caption without any change of their own.

For the layout I put the preview and the label into a vertical column that takes the preview's old place in the row. A stretch above and another below keep the two centred together when the row is taller than they are. The panel needs somewhat more height than before, roughly two text lines below the 120 pixel box. I still have to check that both hosts let MainPanel take that height, although a layout would normally grant it.

Writing the caption exposes one stale case in ShowFile. The old display is deleted only in the branch that loads a file, so a call without a file leaves an earlier picture standing. This can happen when a user browses to a file and the host then shows the bound object's own empty file name again. A caption saying "No picture file" under a visible picture would contradict itself. The new else branch therefore deletes the display and sets m_display to null. As a consequence, ImageDisplay() returns null after such a call, as it does before any picture was shown. The comment about when m_display is null has to mention this second case as well.

The caption describes the picture in the preview, and I want to keep that meaning simple. It is set where the preview is replaced or cleared, so the two always belong to the same load. It is blank until the first ShowFile call, since nothing has been loaded by then and there is nothing to describe. The label is set to plain text, so characters in a file name or in an error message are not taken as markup.

The caption is display only. It does not write to the record, and the file name that SaveTo stores is still m_fileName, never the shortened text. The opening comment says that browsing and ShowFile change only m_fileName and the preview, and that sentence becomes false, so it has to name the caption too.

A test should bind an object whose file is a small picture of known dimensions, call ShowPicture, find the label in MainPanel by its object name and check the dimensions in its tooltip. The tooltip is the better target because it does not depend on font widths. A second case uses a missing file and expects the service's LoadFailure text, simplified, in the tooltip. A third case shows a picture, empties the object's file name and calls ShowPicture again. It expects the no-file caption, an empty tooltip and a null ImageDisplay(). A very long file name should leave the label's width at the preview's 160 pixels.

@@ -2,9 +2,10 @@
  * Runs the picture panel. Bind copies the tile and fit flags and the transparent colour from an
  * image object's property list into a one-record memory table, which the bound check boxes and
  * colour control then edit. The picture file name is kept beside the record in m_fileName.
- * Browsing and ShowFile change only m_fileName and the preview. SaveTo posts the record, writes
- * the four fields and the file name into a list, and reopens editing. ShowPicture,
- * BrowseButtonClick and Save assert that Bind has already run.
+ * Browsing and ShowFile change only m_fileName, the preview and the caption below it, which gives
+ * the file's name, its size in pixels and its size on disk, or why it could not be read. SaveTo
+ * posts the record, writes the four fields and the file name into a list, and reopens editing.
+ * ShowPicture, BrowseButtonClick and Save assert that Bind has already run.
  */
 #include "Src/Editor/UI/ViewObjects/EditImageObjF_QV.h"
 
@@ -20,10 +21,15 @@
 #include "platform/data/DbControls.h"
 #include "platform/ui/Panel.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -34,6 +40,71 @@
 const std::initializer_list<const char *> kFields = {"Tile", "ShrinkToFit", "EnlargeToFit", "TransparentColor"};
 // Name of the list value that SaveTo writes the file name into.
 const QString kFileName = QStringLiteral("NormPict_FileName");
+// Width of the preview area; the caption below it is cut to the same width.
+constexpr int kPreviewWidth = 160;
+// The caption label is looked up in MainPanel by this name, since the host moves MainPanel into
+// its own window and the label goes along.
+const QString kCaptionName = QStringLiteral("ImgCaptionLabel");
+
+// What the panel says of the previewed file.
+struct TPictureCaption {
+    // The first line: the bare file name.
+    QString Title;
+    // The second line: the sizes, or why the file could not be read.
+    QString Details;
+    // The whole path, for the tooltip; empty without a file.
+    QString Path;
+};
+
+// The caption of the file that gfx has just loaded. The service keeps these facts only until its
+// next load, so this is called straight after LoadImage.
+TPictureCaption CaptionOfLoaded(const TGfxMachine &gfx, const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    TPictureCaption caption;
+    caption.Title = info.fileName();
+    caption.Path = QDir::toNativeSeparators(fileName);
+    if (!gfx.LoadFailure.isEmpty()) {
+        // The reason may have line breaks; the caption has one line for it.
+        caption.Details = QStringLiteral("Cannot be read: %1").arg(gfx.LoadFailure.simplified());
+        return caption;
+    }
+    QStringList facts;
+    // The size in the file: the working bitmap can be smaller.
+    if (!gfx.PictureSize.isEmpty())
+        facts << QStringLiteral("%1 x %2 pixels").arg(gfx.PictureSize.width()).arg(gfx.PictureSize.height());
+    if (info.exists())
+        facts << QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    caption.Details = facts.join(QStringLiteral(", "));
+    return caption;
+}
+
+// The caption of an object that has no picture file.
+TPictureCaption CaptionWithoutFile()
+{
+    TPictureCaption caption;
+    caption.Title = QStringLiteral("No picture file");
+    return caption;
+}
+
+// Writes the caption into the panel's label, each line cut to the preview's width; the tooltip has
+// the path and the details uncut.
+void ShowCaption(const QWidget &panel, const TPictureCaption &caption)
+{
+    auto *label = panel.findChild<QLabel *>(kCaptionName);
+    if (!label) return;
+    const QFontMetrics metrics = label->fontMetrics();
+    // Cut in the middle, a long name keeps its extension.
+    QStringList lines{metrics.elidedText(caption.Title, Qt::ElideMiddle, kPreviewWidth)};
+    QStringList whole;
+    if (!caption.Path.isEmpty()) whole << caption.Path;
+    if (!caption.Details.isEmpty()) {
+        lines << metrics.elidedText(caption.Details, Qt::ElideRight, kPreviewWidth);
+        whole << caption.Details;
+    }
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setToolTip(whole.join(QLatin1Char('\n')));
+}
 
 }
 
@@ -58,10 +129,25 @@
     ImgPanel->setObjectName(QStringLiteral("ImgPanel"));
     ImgPanel->SetBevelOuter(TPanel::bvLowered);
     // Fixed preview area; the display shrinks the picture to fit inside it.
-    ImgPanel->setFixedSize(160, 120);
+    ImgPanel->setFixedSize(kPreviewWidth, 120);
     auto *imgLayout = new QVBoxLayout(ImgPanel);
     imgLayout->setContentsMargins(1, 1, 1, 1);
-    row->addWidget(ImgPanel);
+
+    auto *captionLabel = new QLabel(MainPanel);
+    captionLabel->setObjectName(kCaptionName);
+    // File names and load errors are shown as they are written, never as markup.
+    captionLabel->setTextFormat(Qt::PlainText);
+    captionLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    captionLabel->setFixedWidth(kPreviewWidth);
+    // Room for both lines from the start, so that the panel keeps its height when a file is shown.
+    captionLabel->setMinimumHeight(2 * captionLabel->fontMetrics().lineSpacing());
+    // The preview and its caption stay centred together in a taller row.
+    auto *previewColumn = new QVBoxLayout;
+    previewColumn->addStretch(1);
+    previewColumn->addWidget(ImgPanel);
+    previewColumn->addWidget(captionLabel);
+    previewColumn->addStretch(1);
+    row->addLayout(previewColumn);
 
     auto *controls = new QGridLayout;
     BrowseButton = new QPushButton(QStringLiteral("Bro&wse..."), MainPanel);
@@ -138,8 +224,9 @@
         TGfxMachine &gfx = GetGfxMachine();
         // An unreadable file gives a picture of why.
         gfx.LoadImage(m_fileName);
-        // Each shown file gets a fresh display in place of the last one; on the first call
-        // m_display is null.
+        ShowCaption(*MainPanel, CaptionOfLoaded(gfx, m_fileName));
+        // Each shown file gets a fresh display in place of the last one; m_display is null on the
+        // first call and after a call without a file.
         delete m_display;
         auto *display = new TNiceImageDisplay(ImgPanel);
         display->setObjectName(QStringLiteral("ImageDisplay"));
@@ -150,6 +237,11 @@
         if (gfx.WorkBitmap()) display->SetImage(*gfx.WorkBitmap(), true);
         display->Activate();
         m_display = display;
+    } else {
+        // No picture of a file shown before stays behind above the caption.
+        delete m_display;
+        m_display = nullptr;
+        ShowCaption(*MainPanel, CaptionWithoutFile());
     }
     ApplyRules();
 }
